When a later alternative of the page-values rule finds a sales value, that value is kept only if its pid:vid stands on the page with a semicolon on both sides. A combination written as "pid:vid;pid:vid", without outer semicolons, therefore loses its first and last value, and the property mapping misses sales values that the item really has. Such values should be kept, also where the combination's quotes are single or escaped. A pid:vid that merely stands alone in quotes must still not count as a combination, and neither must an empty one.

In `pageValuesOf`, a value from the first alternative is taken as it is found. A value from a later alternative, where `a > 0`, must pass two tests: `seen` must not contain its `pv`, and the page must contain `";" + value.pv + ";"`. The second test exists because a later form may read a map that also holds values the item does not offer, so a SKU combination has to confirm each one.

The weakness is that this test knows only one way of writing a combination. It fits a key such as `";20509:28314;1627207:28320;"`, where every pair has a semicolon on each side. If the pairs are only joined, the first pair follows the opening quote and the last pair is followed by the closing quote, so neither has both semicolons. A combination of two pairs then confirms neither of them, and one of three pairs confirms only the middle one. The loss is silent, because the loop simply goes on to the next value.

Take a page that holds `"20509:28314;1627207:28320"` and no other combination, with both pairs found only by the second alternative. At present the code looks for `;20509:28314;` and `;1627207:28320;`, finds neither, and drops both values. With the new check, the first pair has a quote before it and a semicolon after it, and the second has a semicolon before it and a quote after it. Both values are kept, in the order in which they were found.

I want the check to look at what stands directly on either side of each occurrence of the `pv`. A semicolon on both sides counts, as it does today, and so does a semicolon on one side with a quote on the other. A quote on both sides must not count. A map that a later form reads probably uses the bare pair as its key, as in `"1627207:28320":`, so accepting that would let every entry confirm itself and make the test pointless. The price is that a lone pair in quotes is no evidence, even if the page means it as a combination of one. I accept that, because the text around the pair does not settle which of the two it is.

Simply searching for two more fixed strings, one with a leading quote and one with a trailing quote, would be shorter. However, each quote style and each escaped form would need its own string and its own pass over the page. One walk over the occurrences with `inCombination` covers them all, and it must continue past an occurrence that does not qualify, since the map entry may come before the combination. Dropping the test for later alternatives is no option either, because values that no combination has would then get through.

Escaping matters on one side only. In JSON inside a script string, the opening `\"` still ends in the quote itself, so the character before the pair is enough. After the last pair comes the backslash first, so `edgeAfter` has to skip backslashes before it judges the character. Without that, an escaped combination would keep its first value and lose its last. Looking at single bytes is safe in GBK text here: semicolons and both quotes lie below the range of trail bytes, and a backslash directly after the digits of a pair cannot be a trail byte.

An empty `pv` needs a decision. Today it turns the search string into `;;`, which a page could contain by chance. With neighbour checks it would also match wherever a semicolon stands next to a quote, so I answer false for it straight away. An occurrence at the very start or end of the page has no neighbour on that side and does not count. A longer number that contains the pair is rejected as well, because the neighbour is then a digit.

The mapping of sales properties and the rules check both read `pageValuesOf`, so both will see the additional values. The signature stays the same, but the header's comment mentions only the `;pid:vid;` form and deserves a follow-up. Tests should pin down the first and last pair of a joined combination, the same with single and with escaped quotes, and the form with outer semicolons. They should also check that a value whose pair appears only as a quoted map key is still dropped.

@@ -52,6 +52,45 @@
   return matches[i].groups[k - 1];
 }
 
+namespace {
+
+// What stands beside a pid:vid on the page.
+enum class PairEdge {
+  Semicolon,  // the next pair follows, or the combination's outer semicolon
+  Quote,      // the quote the combination is written in
+  Other,      // anything else: no pair of a combination
+};
+
+PairEdge edgeOf(char c) {
+  if (c == ';') return PairEdge::Semicolon;
+  if (c == '"' || c == '\'') return PairEdge::Quote;
+  return PairEdge::Other;
+}
+
+// The edge from position `at` on. Backslashes are passed over: in JSON
+// inside a script string the closing quote is written \".
+PairEdge edgeAfter(std::string_view text, std::size_t at) {
+  const std::size_t edge = text.find_first_not_of('\\', at);
+  return edge == std::string_view::npos ? PairEdge::Other : edgeOf(text[edge]);
+}
+
+// True when a SKU combination of the page names the pid:vid, written with
+// outer semicolons (";pid:vid;pid:vid;") or without ("pid:vid;pid:vid").
+// A pair alone between quotes does not count: the maps of values write
+// their keys that way, and each value would then vouch for itself.
+bool inCombination(std::string_view pageText, std::string_view pv) {
+  if (pv.empty()) return false;
+  for (std::size_t at = pageText.find(pv); at != std::string_view::npos; at = pageText.find(pv, at + 1)) {
+    const PairEdge before = at > 0 ? edgeOf(pageText[at - 1]) : PairEdge::Other;
+    const PairEdge after = edgeAfter(pageText, at + pv.size());
+    if (before == PairEdge::Other || after == PairEdge::Other) continue;
+    if (before == PairEdge::Semicolon || after == PairEdge::Semicolon) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<PageValue> pageValuesOf(const Text& pageText, bool isTmall, const ExtractionRules& rules,
                                     RegexTrouble& trouble) {
   const Rule& rule = rules.rule(isTmall ? rule::kTmallPageValues : rule::kTaobaoPageValues);
@@ -59,7 +98,9 @@
   std::set<Text> seen;
   // Every alternative is read: a page of a later year lists some properties
   // in the described form and others only in a later one, so a form that
-  // finds some values must not hide the values only another form finds.
+  // finds some values must not hide the values only another form finds. What
+  // a later form adds must be named by a SKU combination of the page, with
+  // or without outer semicolons.
   for (std::size_t a = 0; a < rule.alternatives.size(); ++a) {
     std::vector<RegexMatch> found = searchWith(rule.alternatives[a].pattern, pageText, trouble);
     // A value whose groups lack their shapes is left out; the others stay.
@@ -69,7 +110,7 @@
     });
     for (std::size_t i = 0; i < found.size(); ++i) {
       PageValue value{groupOf(found, i, 1), groupOf(found, i, 3)};
-      if (a > 0 && (seen.contains(value.pv) || pageText.find(";" + value.pv + ";") == Text::npos)) continue;
+      if (a > 0 && (seen.contains(value.pv) || !inCombination(pageText, value.pv))) continue;
       seen.insert(value.pv);
       values.push_back(std::move(value));
     }
